The yearly accounts and capital step runs for each country in each simulated year, and it does more floating-point division than its formulas need. The rent rate divides each sector's capital income by its stock and then multiplies the stock back in. The import bill and the year's investments are also divided by the same number several times over. Please make this path cheaper. Results must stay the same apart from rounding in the last digits. One difference is acceptable: a sector with zero capital no longer turns the rent rate into NaN when total capital is positive.

The yearly cycle calls computeNationalAccounts and accumulateCapital on each country record, so their arithmetic is repeated for the whole length of a run. Both functions are loop-free code over doubles, and division is the most expensive basic operation in them. An optimising compiler can share identical products by itself. However, it may not cancel a division against a later multiplication, or replace several divisions by one reciprocal, because either step can alter the last bit of a result. Those savings therefore have to be written into the source.

The clearest waste is at the end of accumulateCapital. It computes serviceRent, industryRent and resourceRent, each of which is a sector's capital income divided by that sector's capital. It then weights each rent by the same stock, adds the three products and divides by totalCapital. The existing comment already says that the weighting cancels the divisions. So three divisions and three multiplications are spent on returning to the sum that the code had before it divided.

That sum is also what year 1 uses in computeNationalAccounts: price times capitalExponent times output for the two goods sectors, plus the matching term for the resource sector. I want one file-local helper, capitalIncome, that returns it, and both places then divide it by country.totalCapital. In year 1 the products and their order stay as they are. In accumulateCapital the total already contains the year's investment, so the meaning of the rate is unchanged.

An example shows the equivalence. Take prices of 2, 1 and 0.3, outputs of 100, 200 and 50, capital exponents of 0.3, 0.4 and 0.5, and stocks of 300, 400 and 100 after investment, for services, industry and resources in that order. The present lines compute rents of 0.2, 0.2 and 0.075, multiply them back to 60, 80 and 7.5, and divide 147.5 by 800. The new lines add 60, 80 and 7.5 directly and divide by 800. Both give 0.184375.

The second saving is in the investment step. Each of the three investment amounts is divided by country.capitalCost, which does not change between the three statements. One reciprocal followed by three multiplications gives the same units of capital. With a cost of 2 and investments of 50, 30 and 10, the present code adds 25, 15 and 5 units, and multiplying by 0.5 adds the same. The reciprocal has to be taken after capitalCreationCost has set the cost, so the comment about that order still matters and only needs new wording.

The third saving is in the net importer's real GDP. There net * resourcePrice is multiplied by each sector's resourceInput and divided by resourceUse, once per sector. Dividing the bill by resourceUse once gives the bill per unit of resource used, and each sector's part is then a multiplication. The two deflating divisions, by servicePrice and by industryPrice, have different divisors, so I leave them in place. This branch goes from four divisions to three.

The worked example in the comment there can serve as a check. Outputs of 100 and 50 at prices 2 and 4 are worth 200 each, and a net of -10 at price 3 is a bill of -30. Today the code computes -30 * 4 / 10 and -30 * 6 / 10, which are -12 and -18. The new code computes -30 / 10 = -3 per unit and then -3 * 4 and -3 * 6, which are the same two amounts. With base prices of 1 and 2, services give 94 and industry gives 91, so real GDP stays at 185.

While I am in those lines I also name the values that nominal GDP and the importer formula share: serviceValue, industryValue and resourceValue. The sum of the two resource inputs is likewise computed once, before net, instead of again inside the else branch. A compiler would probably share these without help, so I do not count them as a large gain. They do keep the importer formula short and make it plain that both GDP figures start from the same amounts. The exporter branch keeps its formula, since it values output at base prices and shares none of these products.

I considered leaving the formulas alone and relying on relaxed floating-point compiler flags. That would loosen the arithmetic of the whole program for the sake of a few expressions, and NaN handling could change in places that have nothing to do with this. I also considered remembering the capital income between the two functions, but that would need a new field on CountryRecord and an assumption that outputs and prices do not change in between. Recomputing three short products is cheaper than carrying that risk.

The cost of regrouping is rounding. A value divided by a stock and multiplied by it again may miss the starting value by a last digit, and a product with a reciprocal may differ from a direct division in the same way. So rentRate, the stocks and an importer's realGdp can move in their last digits, as can whatever is derived from them. Tests that compare with a normal tolerance should not notice, but any test that demands bit equality would have to be checked.

One special case does change visibly. If a sector's capital is still zero after investment, the present code divides by zero and multiplies the result by zero, so rentRate becomes NaN. The new code never divides by a single sector's stock to get the rate, so rentRate is finite as long as totalCapital is positive. The resource sector's foreign share still divides by its own stock and would still be NaN for an empty sector. I leave that alone, because it is a question of meaning and not of speed.

A test should pin the rent rate example above and the importer example with real GDP of 185, both within a small relative tolerance. It should also cover an importer whose two resource inputs differ, so that a mistake in the split would show, and a case with three different investments at one capital cost. The gain per call is modest, since capitalCreationCost probably costs more than all of this arithmetic. Still, the investment and rent statements of accumulateCapital drop from seven divisions to two, and the code becomes shorter as well.

@@ -10,6 +10,21 @@
 #include "markets/capitalCost.h"
 #include "model/power.h"
 
+namespace {
+
+// The year's capital income of all three sectors: each output at its price times the sector's
+// capital exponent. The stocks do not enter, so callers divide once, by the total capital.
+double capitalIncome(const CountryRecord& country, const WorldPrices& prices) {
+  const SectorRecord& service = country.service;
+  const SectorRecord& industry = country.industry;
+  return prices.servicePrice * service.capitalExponent * service.output +
+         prices.industryPrice * industry.capitalExponent * industry.output +
+         prices.resourcePrice * country.resourceCapitalExponent *
+             country.resourceOutput;
+}
+
+}  // namespace
+
 void computeNationalAccounts(int year, CountryRecord& country, const WorldPrices& prices,
                              const WorldPrices& basePrices) {
   const double servicePrice = prices.servicePrice, industryPrice = prices.industryPrice,
@@ -21,38 +36,34 @@
   // Year 1 derives the rent rate as capital income over total capital; afterwards the rate left by
   // accumulateCapital stands.
   if (year == 1) {
-    country.rentRate =
-        (servicePrice * service.capitalExponent * service.output +
-         industryPrice * industry.capitalExponent * industry.output +
-         resourcePrice * country.resourceCapitalExponent *
-             country.resourceOutput) /
-        country.totalCapital;
+    country.rentRate = capitalIncome(country, prices) / country.totalCapital;
   }
 
+  const double resourceUse = service.resourceInput + industry.resourceInput;
   // Net export of the resource good; negative for a net importer.
-  const double net =
-      country.resourceOutput - (service.resourceInput + industry.resourceInput);
-  country.nominalGdp = service.output * servicePrice +
-                       industry.output * industryPrice + net * resourcePrice;
+  const double net = country.resourceOutput - resourceUse;
+  // Values at current prices, which a net importer's real GDP starts from as well.
+  const double serviceValue = service.output * servicePrice;
+  const double industryValue = industry.output * industryPrice;
+  const double resourceValue = net * resourcePrice;
+  country.nominalGdp = serviceValue + industryValue + resourceValue;
 
   if (net > 0) {
     country.realGdp = service.output * baseServicePrice +
                       industry.output * baseIndustryPrice +
                       net * baseResourcePrice;
   } else {
-    const double resourceUse = service.resourceInput + industry.resourceInput;
     // Without resource output or use the real GDP of last year stands.
     if (resourceUse > 0) {
       // The import bill is split between the sectors by their resource use, and each sector's
       // remainder is deflated by its own price. Take outputs 100 and 50, prices 2 and 4, base
-      // prices 1 and 2, a net of -10 at price 3 and inputs of 4 and 6: services give (200 - 12) /
-      // 2 = 94, industry (200 - 18) / 2 = 91, so real GDP is 185.
+      // prices 1 and 2, a net of -10 at price 3 and inputs of 4 and 6: the bill is -3 per unit
+      // used, services give (200 - 12) / 2 = 94, industry (200 - 18) / 2 = 91, so real GDP is 185.
+      const double billPerUnit = resourceValue / resourceUse;
       country.realGdp =
-          (service.output * servicePrice +
-           net * resourcePrice * service.resourceInput / resourceUse) *
+          (serviceValue + billPerUnit * service.resourceInput) *
               baseServicePrice / servicePrice +
-          (industry.output * industryPrice +
-           net * resourcePrice * industry.resourceInput / resourceUse) *
+          (industryValue + billPerUnit * industry.resourceInput) *
               baseIndustryPrice / industryPrice;
     }
   }
@@ -82,8 +93,7 @@
 }
 
 void accumulateCapital(CountryRecord& country, const WorldPrices& prices) {
-  const double servicePrice = prices.servicePrice, industryPrice = prices.industryPrice,
-               resourcePrice = prices.resourcePrice;
+  const double resourcePrice = prices.resourcePrice;
   SectorRecord& service = country.service;
   SectorRecord& industry = country.industry;
 
@@ -103,11 +113,12 @@
   const double resourceForeign =
       country.resourceForeignShare * country.resourceCapital;
 
-  // Investment amounts become units of capital on division by the unit cost, so the cost must
-  // already be set.
-  industry.capital += country.industryInvestment / country.capitalCost;
-  service.capital += country.serviceInvestment / country.capitalCost;
-  country.resourceCapital += country.resourceInvestment / country.capitalCost;
+  // Investment amounts become units of capital through the reciprocal of the unit cost, so the
+  // cost must already be set. One division serves all three sectors.
+  const double unitsPerMoney = 1 / country.capitalCost;
+  industry.capital += country.industryInvestment * unitsPerMoney;
+  service.capital += country.serviceInvestment * unitsPerMoney;
+  country.resourceCapital += country.resourceInvestment * unitsPerMoney;
   country.totalCapital =
       industry.capital + service.capital + country.resourceCapital;
 
@@ -117,18 +128,9 @@
   industry.foreignShare = industryForeign / industry.capital;
   country.resourceForeignShare = resourceForeign / country.resourceCapital;
 
-  // Marginal capital income per unit of each new stock.
-  const double serviceRent = servicePrice * service.capitalExponent *
-                             service.output / service.capital;
-  const double industryRent = industryPrice * industry.capitalExponent *
-                              industry.output / industry.capital;
-  const double resourceRent = resourcePrice * country.resourceCapitalExponent *
-                              country.resourceOutput / country.resourceCapital;
-  // Weighting by the stocks cancels the divisions above, so this is total capital income over
-  // total capital, as in year 1, but with this year's investment already in the total. More
-  // investment at the same output thus lowers the rate.
-  country.rentRate = (service.capital * serviceRent +
-                      industry.capital * industryRent +
-                      country.resourceCapital * resourceRent) /
-                     country.totalCapital;
+  // The mean of the sectors' marginal capital incomes per unit, weighted by their stocks. The
+  // weights cancel the division by each stock, so this is total capital income over total capital,
+  // as in year 1, but with this year's investment already in the total. More investment at the
+  // same output thus lowers the rate.
+  country.rentRate = capitalIncome(country, prices) / country.totalCapital;
 }
